The test of a stream with several failed CRC words checks how many frames the decoder replaced, but not the CRC finding that tells a host which frame failed first and at what byte. Please cover the count and first place of that finding, including a failure in the very first frame, and check that a clean input opened after a damaged one reports no failure. A host that checks streams relies on these values.

The damaged-stream test reads two totals from the decoder statistics: frames_replaced must be 7 and frames_decoded must be the frame count minus 7. Neither total says where the damage lies. The same DecoderStats record also carries a DecoderTally for each kind of finding. The entry at VELM_FINDING_CRC holds a count, the number of the first frame concerned, starting at 0, and the stream byte offset of that frame's header. The interface documents both places as -1 while the count is 0. The present checks would accept a wrong place without complaint.

Suppose the decoder numbered frames from 1. For a stream whose first bad frame is 5, it would report first_frame as 6. The present lines still pass, because 7 replaced frames remain 7. With the new checks, first_frame is compared with 5 and first_offset with offsets[5], so the same mistake fails at once. I still have to confirm that 5 is the smallest index in the list of frames this test damages.

The second need is separation between inputs. The statistics are documented as counting since the open, and a host may open one file after another in the same loaded library. A new test therefore decodes three inputs in sequence through dec_. The first has frames 7 and 12 damaged and must give count 2, first_frame 7 and first_offset offsets[7]. The second is the undamaged stream and must give 0, -1 and -1. If the tally survived the close, this second input would still show 2 and 7. The third has only its first frame damaged and must give 1, 0 and 0. That case matters because 0 is a real place here and must not be confused with the -1 that stands for no finding.

I could instead check the list of recent frames with findings, which names each frame. That list mixes every kind of finding, so a harmless note on some frame of the encoded stream would shift its entries and make the test depend on the encoder. The tally for one kind has no such dependence. I could also put all of this into the existing test, but its subject is the repeat and silence rule, so it gets only the three comparisons that suit its stream. The sequence of inputs stands as a test of its own.

The damage is a single flipped bit in byte 5 of a frame, which lies in the CRC word after the four header bytes. Header and length stay intact, so the offsets taken from the clean stream remain valid for the damaged copies. Half a second at 44100 Hz is 22050 samples, or more than 19 frames of 1152, so frame 12 exists. An assertion on the number of offsets still guards the indexing. Both places are signed 64-bit values, so I cast the offsets to int64_t before comparing them.

@@ -283,6 +283,11 @@
   ASSERT_EQ(d.pcm.size(), offsets.size() * per_frame);
   EXPECT_EQ(d.stats.frames_replaced, 7);
   EXPECT_EQ(d.stats.frames_decoded, static_cast<int32_t>(offsets.size() - 7));
+  // The finding counts the same seven frames and keeps the place of the first, frame 5.
+  const DecoderTally& crc = d.stats.findings[VELM_FINDING_CRC];
+  EXPECT_EQ(crc.count, 7);
+  EXPECT_EQ(crc.first_frame, 5);
+  EXPECT_EQ(crc.first_offset, static_cast<int64_t>(offsets[5]));
   const std::vector<int16_t> silence(per_frame, 0);
   auto frame = [&](size_t i) { return FrameSamples(d.pcm, i, per_frame); };
   EXPECT_NE(frame(4), silence);
@@ -316,6 +321,34 @@
   for (size_t i = 0; i < 1152 * 2; ++i) ASSERT_EQ(d.pcm[i], 0) << i;
 }
 
+// The CRC finding belongs to one input: a later input starts again without
+// a count or a first place.
+TEST_F(StreamTest, CrcFindingsStartAfreshWithEachInput) {
+  const auto clean = Stream("-b 192 -p", 44100, 2, 0.5, 13);
+  const auto offsets = FrameOffsets(clean);
+  ASSERT_GT(offsets.size(), 12u);
+  auto damaged = clean;
+  for (size_t bad : {7, 12}) damaged[offsets[bad] + 5] ^= 0x01;
+  const Decoded two_bad = DecodeFile(dec_, Write("O.MP2", damaged));
+  ASSERT_NE(two_bad.handle, 0);
+  EXPECT_EQ(two_bad.stats.findings[VELM_FINDING_CRC].count, 2);
+  EXPECT_EQ(two_bad.stats.findings[VELM_FINDING_CRC].first_frame, 7);
+  EXPECT_EQ(two_bad.stats.findings[VELM_FINDING_CRC].first_offset, static_cast<int64_t>(offsets[7]));
+  const Decoded none_bad = DecodeFile(dec_, Write("O0.MP2", clean));
+  ASSERT_NE(none_bad.handle, 0);
+  EXPECT_EQ(none_bad.stats.findings[VELM_FINDING_CRC].count, 0);
+  EXPECT_EQ(none_bad.stats.findings[VELM_FINDING_CRC].first_frame, -1);
+  EXPECT_EQ(none_bad.stats.findings[VELM_FINDING_CRC].first_offset, -1);
+  // Frame 0 at offset 0 is a real place, unlike the -1 of an input without failures.
+  auto start = clean;
+  start[5] ^= 0x01;
+  const Decoded first_bad = DecodeFile(dec_, Write("O1.MP2", start));
+  ASSERT_NE(first_bad.handle, 0);
+  EXPECT_EQ(first_bad.stats.findings[VELM_FINDING_CRC].count, 1);
+  EXPECT_EQ(first_bad.stats.findings[VELM_FINDING_CRC].first_frame, 0);
+  EXPECT_EQ(first_bad.stats.findings[VELM_FINDING_CRC].first_offset, 0);
+}
+
 // A repeat needs a kept frame of the same shape: a failed mono frame after
 // stereo frames is silence, not a reading past the kept samples.
 TEST_F(StreamTest, FailedFrameOfAnotherShapeIsSilence) {
